Saving settings breaks a settings file that is a symbolic link, for example one that points into a synced folder. The first save puts a regular file where the link was, and the file it named keeps its old contents. A damaged file has a similar problem, because the link is renamed instead of the file.

Saving and setting aside should act on the file that the link finally names and leave the link in place, even if that file does not exist yet. Other users of the durable write should get the same. A link that cannot be resolved should make the write fail with a log line.

The weak point is the rename step of writeFileDurably. It writes a temporary file at path.string() + ".new" and then calls ::rename from that file onto path. On POSIX systems rename never follows a symbolic link in its destination, so a link at path is itself replaced. Loading probably opens path_ in the ordinary way, and that does follow a link. The store therefore reads one file and writes another.

Take /h/ludo/settings.json as a link to /h/sync/ludo.json. Today a save writes /h/ludo/settings.json.new and renames it over /h/ludo/settings.json. The link is gone, a regular file stands in its place, and /h/sync/ludo.json still holds the old contents. The function returns true, so nothing tells the user that the two have parted. With the change, the temporary file is /h/sync/ludo.json.new, it is renamed over /h/sync/ludo.json, and the link is untouched.

One option is to open the linked file and write into it directly. That gives up what this function is for, because a crash halfway through would leave a mixed file. Resolving the link first and then running the same sequence on the result keeps the guarantee. The temporary file must also move beside the resolved file. If it stayed beside the link, the rename could cross file systems and fail. The folder that is created and synced has to be the resolved file's folder as well, since that is where the directory entry changes.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup for a first launch, and the first save should create that file. So I write a small helper, followLinks, which calls read_symlink as long as the path is a link. A missing file is simply not a link, so the loop ends there and returns the path to create. If the folder of that file is missing too, the existing create_directories call makes it, as it does for a plain path.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory. The helper joins path.parent_path() with the text it reads, and operator/ lets an absolute text replace the whole path. For a link at /h/ludo/settings.json with the text ../shared/s.json, the result is /h/ludo/../shared/s.json. I leave the ".." in place on purpose. If /h/ludo were itself a link, removing ".." by text alone could name a different folder from the one the kernel would reach.

Links can also form a loop, so the helper needs a limit. It follows at most 40 links, which is also where Linux gives up, and then reports too_many_symbolic_link_levels. Today a save over a link that points to itself succeeds by replacing the link. With the change it logs "settings: cannot follow link" with the path and the reason, and returns false. I accept that difference, because such a link names no file that could be written. An error from is_symlink itself is ignored, since a path that cannot be examined is better reported by the later steps that already log their failures.

moveAside has the same flaw from the other side. It renames path_, so with a link there the link becomes settings.json.bad-1 and the damaged file stays where it was. The next save would then create a regular file at path_, and the link would be lost after all. In the example, the damaged /h/sync/ludo.json should become /h/sync/ludo.json.bad-1 while the link stays. The next save then creates a fresh /h/sync/ludo.json behind it. The numbering must therefore look for a free name beside the resolved file.

If the link cannot be resolved there, ec is set, the search and the rename are skipped, and the existing branch logs the failure and starts empty with saving refused. The same branch covers a linked file whose folder does not allow the rename. This is stricter than today, when renaming the link needs write access only to the link's folder. Saving has the same new requirement, because the temporary file is now created beside the linked file. One oddity remains: if the link names a directory and moveAside runs, the directory itself is renamed.

writeFileDurably is public, and PromoteCache also writes its cache through it, so that file gains the same behaviour. For a path that is not a link, followLinks returns the path unchanged, and so the folder, the temporary name and the messages are what they are now.

Tests should save through a link and check that it is still a link and that the linked file has the new value. Further cases are a relative link, a link to a missing file in a missing folder, and a chain of two links. A link to itself should give false and leave the link alone. Finally, a damaged linked file should end up as .bad-1 beside the real file, and the next save should go through the surviving link.

@@ -4,7 +4,8 @@
  * setters mark it dirty when something really changes. Saving does nothing unless the map is
  * dirty, then serialises it and replaces the file through a temporary one. Each entry caches its
  * JSON text, so a save renders again only what changed. A file that can be neither read nor moved
- * aside blocks saving, which keeps its contents from being overwritten.
+ * aside blocks saving, which keeps its contents from being overwritten. Where the file's path is a
+ * symbolic link, the file it names is the one replaced or moved aside, and the link stays.
  */
 #include "engine/SettingsStore.h"
 
@@ -22,6 +23,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace eng {
 
@@ -65,6 +67,28 @@
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// A longer chain of links counts as endless; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that path finally names, which need not exist; a path that is no link comes
+// back unchanged. Sets ec when a link cannot be read or the chain is too long.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& ec) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A path that cannot be examined counts as no link; using it will report the reason.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(path, ignored)) {
+            ec.clear();
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 // Checks one section of the file and copies its entries; false when it is malformed.
@@ -245,15 +269,21 @@
 // Writes and syncs a temporary file, then renames it over the target, so the path holds either the
 // old contents or the complete new ones. The data must reach the disk before the rename does.
 bool SettingsStore::writeFileDurably(const std::filesystem::path& path, const std::string& data) {
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     std::error_code ec;
+    // A rename onto a link would replace the link itself, so the target is the file it names.
+    const std::filesystem::path target = followLinks(path, ec);
+    if (ec) {
+        Log::error("settings: cannot follow link " + path.string() + ": " + ec.message());
+        return false;
+    }
+    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         Log::error("settings: cannot create " + folder.string() + ": " + ec.message());
         return false;
     }
     // Placed beside the target, so the rename stays within one folder.
-    const std::filesystem::path temp = path.string() + ".new";
+    const std::filesystem::path temp = target.string() + ".new";
     // Truncation discards a leftover from an interrupted save; a newly created file is accessible
     // to its owner only.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -274,8 +304,8 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        Log::error("settings: cannot replace " + path.string() + ": " + errnoText());
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        Log::error("settings: cannot replace " + target.string() + ": " + errnoText());
         ::unlink(temp.c_str());
         return false;
     }
@@ -347,14 +377,18 @@
 // Once the file is out of the way saving remains allowed, and the next save creates a new one.
 void SettingsStore::moveAside(std::string_view reason) {
     std::error_code ec;
+    // A link at path_ stays, so the next save creates the new file where the link points.
+    const std::filesystem::path file = followLinks(path_, ec);
     std::filesystem::path aside;
-    // Takes the first free number, so with .bad-1 present the file becomes .bad-2. The rename
-    // below would otherwise replace an earlier copy.
-    for (int n = 1;; ++n) {
-        aside = path_.string() + ".bad-" + std::to_string(n);
-        if (!std::filesystem::exists(aside, ec)) break;
-    }
-    std::filesystem::rename(path_, aside, ec);
+    if (!ec) {
+        // Takes the first free number, so with .bad-1 present the file becomes .bad-2. The rename
+        // below would otherwise replace an earlier copy.
+        for (int n = 1;; ++n) {
+            aside = file.string() + ".bad-" + std::to_string(n);
+            if (!std::filesystem::exists(aside, ec)) break;
+        }
+        std::filesystem::rename(file, aside, ec);
+    }
     if (ec) {
         Log::error("settings: " + path_.string() + " is unreadable (" + std::string(reason) +
                    ") and could not be moved aside: " + ec.message() +
